Two runs of the program can open the same file for writing, each sharing only reading, and both opens succeed. Inside one process the second open is a sharing violation. The lock between runs does not record whether a handle shares writing, so two runs can write into one file at once.

Between runs, an open for writing should fail while another run's handle does not share writing, and an open that does not share writing should fail while another run is writing. Handles that write and share nothing keep today's lock, and so do deletion and replacement. Opens that only read and share writing should cost no extra system calls.

The need comes from how little `LockShareRange` records. It places one lock on one byte at `SHARE_LOCK_OFFSET`: `F_WRLCK` when `shareMode` is 0 and the access includes `GENERIC_WRITE`, and `F_RDLCK` in every other case. Read locks never conflict with each other. So any two handles outside the write-and-share-nothing case get along between runs, whatever they actually share. `FILE_SHARE_READ` alone has the same effect there as `FILE_SHARE_READ | FILE_SHARE_WRITE`.

Take run A opening a file with `GENERIC_WRITE` and `FILE_SHARE_READ`, then run B doing the same. Under the present lines both ask for `F_RDLCK`. If their descriptors are readable, both get the lock and both calls return TRUE. If the descriptors are open for writing alone, `fcntl` fails with `EBADF`, because a read lock needs a readable descriptor. That errno is neither `EAGAIN` nor `EACCES`, so the call returns TRUE again, with no lock held at all. The rule the program applies within a process is that each side must share what the other uses, and by that rule B should be refused.

One byte with two lock types cannot express this. A handle that shares writing and one that does not would both need a lock that coexists with ordinary readers, yet they must be told apart. Giving every handle that does not share writing an `F_WRLCK` on the same byte is no answer, since it would shut out readers whose mode is perfectly compatible, and a read-only descriptor cannot take a write lock anyway. So I keep the existing byte exactly as it is and add two groups of bytes after it: one marked by handles that write, the other by handles that do not share writing. Keeping the first byte also means that a run built before this change still conflicts with a new one wherever it does now.

Descriptor modes decide the shape of the groups. A readable descriptor can mark with `F_RDLCK`, and any number of those fit on one byte. A descriptor open for writing alone can only mark with `F_WRLCK`, which is exclusive, so two such handles that both share writing would collide on a single byte although they are compatible. That is why each group has 64 bytes and a mark goes on the first byte that accepts it. A refusal while marking only means the byte is occupied, never that there is a sharing violation. The highest byte used is `SHARE_LOCK_OFFSET` plus 128, which still fits in a 64-bit `off_t`, because the offset leaves 255 bytes above it.

The violation itself is found with `F_OFD_GETLK`, asking whether a write lock over the whole opposite group would be blocked. This call takes nothing, does not need a writable descriptor, and ignores locks held through the same open file description, so a handle never trips over its own marks. In the example, A marks both groups, sees nothing and gets TRUE. B finds the first byte of each group occupied, if the descriptors are write-only, and marks the second. It then looks at the group of handles that do not share writing, finds A's lock there and returns FALSE.

The order of the two steps matters. Every handle places its marks before it looks, so when two runs open the file at the same moment, at least one of them sees the other. Both may be refused in that race, which I accept: a refused open can be tried again, while two writers that both got through cannot be undone. When `LockShareRange` returns FALSE, the descriptor may already hold marks. They go away when the descriptor is closed, which the callers probably do on that path already, but it is worth checking.

A handle that writes and shares nothing returns early with the same single lock as today. Deletion and the replacement of an existing file call `LockShareRange` with exactly `GENERIC_WRITE` and 0, and I do not want their outcome to shift. The price is that such a handle still does not notice a sharing handle whose descriptor is open for writing alone, since that one cannot hold the read lock on the first byte. That is so now as well, and changing it would mean deciding anew what may be deleted, which is a separate question.

Cost matters for a program that opens many source files. A handle with `GENERIC_READ` and both `FILE_SHARE_READ` and `FILE_SHARE_WRITE` neither writes nor objects to writing, so it makes one `fcntl` call, as before. A writer that shares reading but not writing makes at least five unless it is refused, which is negligible because files opened for writing are probably few. For the same reason I do not add a matching pair of groups for reading: every source would then pay for it.

File systems without these locks keep working. Placing a lock still treats any errno other than `EAGAIN` and `EACCES` as success, and a failed look counts as finding nothing. If all 64 bytes of a group are occupied, the handle goes on unmarked but still looks at the other group, so an open is not refused merely for lack of room.

Tests need two processes, since the check within one process would otherwise answer first. They should pin that a second writer sharing only reading is refused, that a reader sharing only reading is refused while another run writes, and the same pair in the opposite order. They should also pin that two readers sharing only reading coexist, that two write-only handles sharing both modes coexist, and that a reader sharing both modes can still open a file whose writer shares reading. Closing the first handle should let the refused open succeed.

@@ -1,6 +1,6 @@
 // Share modes on POSIX: honoured among this process's own handles, through
 // the list of its open files, and between processes of this program through
-// a lock far past the end of every open file.
+// locks far past the end of every open file.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,31 +50,79 @@
 
 // Runs of this program honour each other's share modes through an open
 // file description lock on one byte that no real file reaches: a handle
-// that shares nothing holds a write lock there, one that shares holds a read
-// lock, and a conflict is a sharing violation. Other programs never lock so
+// that writes and shares nothing holds a write lock there, any other a read
+// lock (which a descriptor open for writing alone cannot take), and a
+// conflict is a sharing violation. Other programs never lock so
 // far out, so they neither stop a run nor are stopped by it. An OFD lock,
 // unlike a classic one, stays while other descriptors of the file close.
 static const off_t SHARE_LOCK_OFFSET = (off_t)0x7FFFFFFFFFFFFF00LL;
 
-static struct flock DescribeShareLock(short type)
+// Read locks on that byte do not tell who shares writing, so two groups of
+// bytes follow it: a handle that writes marks a byte of the first, one that
+// does not share writing a byte of the second, and each looks for marks in
+// the group that excludes it. A group has many bytes because a descriptor
+// open for writing alone can only mark with a write lock, which no other
+// handle can join. A handle that writes and shares nothing, as a deletion
+// does, keeps to the one byte above.
+static const off_t SHARE_GROUP_BYTES = 64;
+static const off_t WRITING_OFFSET = SHARE_LOCK_OFFSET + 1;
+static const off_t NO_WRITING_OFFSET = WRITING_OFFSET + SHARE_GROUP_BYTES;
+
+static struct flock DescribeShareLock(short type, off_t start, off_t length)
 {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = SHARE_LOCK_OFFSET;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     return lock;
+}
+
+// Locks one byte; FALSE only when another handle's lock is in the way.
+static BOOL TryShareLock(int descriptor, short type, off_t start)
+{
+    struct flock lock = DescribeShareLock(type, start, 1);
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+        return TRUE;
+    // A file system without such locks (ENOLCK, EINVAL) is used without.
+    return errno != EAGAIN && errno != EACCES;
+}
+
+// Marks the first byte of the group that takes the lock. A full group leaves
+// the handle unmarked rather than refused.
+static void MarkShareGroup(int descriptor, short type, off_t group)
+{
+    off_t slot = 0;
+    while (slot < SHARE_GROUP_BYTES && !TryShareLock(descriptor, type, group + slot))
+        slot++;
+}
+
+// Whether another handle has marked the group; its own marks do not count.
+static BOOL IsShareGroupMarked(int descriptor, off_t group)
+{
+    struct flock lock = DescribeShareLock(F_WRLCK, group, SHARE_GROUP_BYTES);
+    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 BOOL LockShareRange(int descriptor, DWORD access, DWORD shareMode)
 {
-    struct flock lock =
-        DescribeShareLock(shareMode == 0 && (access & GENERIC_WRITE) ? F_WRLCK : F_RDLCK);
-    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
-        return TRUE;
-    // A file system without such locks (ENOLCK, EINVAL) is used without.
-    return errno != EAGAIN && errno != EACCES;
+    BOOL writes = (access & GENERIC_WRITE) != 0;
+    if (writes && shareMode == 0)
+        return TryShareLock(descriptor, F_WRLCK, SHARE_LOCK_OFFSET);
+    if (!TryShareLock(descriptor, F_RDLCK, SHARE_LOCK_OFFSET))
+        return FALSE;
+
+    // Marks come before looks: of two runs that open the file at the same
+    // moment, at least one then sees the other.
+    BOOL excludesWriting = !(shareMode & FILE_SHARE_WRITE);
+    short type = writes && !(access & GENERIC_READ) ? F_WRLCK : F_RDLCK;
+    if (writes)
+        MarkShareGroup(descriptor, type, WRITING_OFFSET);
+    if (excludesWriting)
+        MarkShareGroup(descriptor, type, NO_WRITING_OFFSET);
+    return !(writes && IsShareGroupMarked(descriptor, NO_WRITING_OFFSET)) &&
+           !(excludesWriting && IsShareGroupMarked(descriptor, WRITING_OFFSET));
 }
 
 
